The recording tests look at the outcome of one recording per measurement. In practice a user can stop a recording and start another while the device keeps streaming, often within the same second, and then expects two separate files. No test covers this today, so a later recording that overwrote an earlier one, or rows that leaked from one into the other, would go unnoticed. We want a test for two recordings made back to back in one running measurement. Each should keep its own notes and its own rows, and samples that arrive while no recording runs should appear in neither file.

The two existing places that read recordings back list the files in the data folder, compare the count with `files` or with 1, and then open `names.first()`. That is enough for a single recording, but it says nothing about what happens when a second one starts in the same measurement. Losing measured data is the worst failure a recorder can have, so this sequence deserves a test of its own.

The controller's side of this is already meant to work. `CsvRecordingFile::start` promises that an earlier recording is never overwritten: when the name is taken, the save time text gets a suffix such as " (2)". A test that starts two recordings without a pause very probably hits exactly that path, because both starts usually fall into the same second. If the clock happens to tick over between them, the two names differ anyway, and the expectation of two files still holds.

To show the gap with values, suppose the first recording receives twenty records of 1.0 and the second twenty records of 2.0. If the second replaced the first, only one file would remain, and no check in the present lines covers that sequence. The new test expects `names.size()` to be 2 and fails. With a correct controller, the file whose second line is "Notes: 1" holds twenty rows ending in ";1.0000;;;", and the one with "Notes: 2" holds twenty rows ending in ";2.0000;;;".

I also want the pauses covered. After each stop the test feeds another chunk of twenty records with the value 9.0. If such a record reached either file, the line count would no longer be 5 + 20 + 1, or a row would end in ";9.0000;;;" and fail the `endsWith` check. The device time `t` runs on through all four chunks, so the stream looks continuous and the timebase has no jump that could make it hold a record back. The constant values make the origin of every row obvious when a check fails.

I considered adding another column to `recordingStart`, but that test is about which channels are saved and about a second start while a recording is still running. Stopping and starting again needs a different sequence, and the end of that test reads only `names.first()`. Folding both into one body would add branches to it, so a separate slot is easier to read. In the new slot only channel 1 is selected for saving, which keeps the expected row endings short.

The order of the files needs care. `entryList` sorts by name, and I don't want to rely on where a name with a suffix lands relative to the plain one. The test therefore takes the recorded value from the notes line of each file and builds the expected row ending from it. It then checks that both notes occur. Together with the count of two files, this means each recording is found exactly once.

The new test is one more reader of the data folder, whose path is already spelled out in `init` and in both existing readers. I keep the path that `init` has just emptied in a member, `m_dataPath`, and let all three readers use it. The readers then cannot look in a different folder from the one that was cleaned. The expectations of the two existing tests stay as they are.

Besides the files, the test pins the state at each step. Starting must raise no warning and must set `isRecordingInProgress()`, and stopping must clear it. I create the warning spy afresh for each start, so that it judges that start alone and not anything the previous stop may have said. I leave the save time column of the second file unchecked, because whether it begins again at zero is a separate question that still has to be checked in the controller.

@@ -31,6 +31,7 @@
 {
     Q_OBJECT
     std::unique_ptr<MainWindow> m_window;
+    QString m_dataPath; // the folder of the recordings, emptied before each test
 
     void feed(const QByteArray& chunk)
     {
@@ -45,6 +46,7 @@
         QDir data(m_window->getDocumentAddress() + "/Dunvarik_Measurement_Technologies/Data");
         for (const QString& name : data.entryList(QDir::Files))
             data.remove(name);
+        m_dataPath = data.path();
     }
     void cleanup() { m_window.reset(); }
 
@@ -177,7 +179,7 @@
         feed(chunk);
         m_window->onStopSavePushButtonClicked();
 
-        const QDir data(m_window->getDocumentAddress() + "/Dunvarik_Measurement_Technologies/Data");
+        const QDir data(m_dataPath);
         const QStringList names = data.entryList(QDir::Files);
         QCOMPARE(names.size(), files);
         if (files == 0)
@@ -190,6 +192,56 @@
         QCOMPARE(lines[5].split(';').value(1), QByteArray("0.000"));
         for (int i = 5; i < 25; ++i)
             QVERIFY2(lines[i].endsWith(rowTail), lines[i].constData());
+    }
+
+    // Two recordings right after each other in one measurement keep a file each, with their
+    // own notes and rows; what arrives while none is running is in neither.
+    void recordingsInOneMeasurementKeepApart()
+    {
+        SettingsManager& settings = *m_window->getSettingsManager();
+        settings.set_save_ain1_enable(true);
+        settings.set_save_ain2_enable(false);
+        settings.set_save_ain3_enable(false);
+        settings.set_save_ain4_enable(false);
+        settings.set_significant_digit(4);
+        settings.set_freq_sel(kRateIndex1000Hz);
+        m_window->on_start_pushbutton_clicked();
+        QTRY_VERIFY(m_window->isMeasurementBackendActive());
+
+        quint32 t = 1;
+        const auto feedValue = [&](float value) {
+            QByteArray chunk;
+            for (int r = 0; r < 20; ++r, ++t)
+                chunk += recordbytes::record(value, t);
+            feed(chunk);
+        };
+        for (const float value : {1.0f, 2.0f}) {
+            QSignalSpy warnings(m_window.get(), &MainWindow::showWarningMessage);
+            m_window->onSaveFilePushButtonClicked(QString::number(value));
+            QCOMPARE(warnings.size(), 0);
+            QVERIFY(m_window->isRecordingInProgress());
+            feedValue(value);
+            m_window->onStopSavePushButtonClicked();
+            QVERIFY(!m_window->isRecordingInProgress());
+            feedValue(9.0f); // no recording runs
+        }
+
+        const QDir data(m_dataPath);
+        const QStringList names = data.entryList(QDir::Files);
+        QCOMPARE(names.size(), 2);
+        QList<QByteArray> notes; // tell the files apart, whatever order their names sort in
+        for (const QString& name : names) {
+            QFile file(data.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            QCOMPARE(lines.size(), 5 + 20 + 1);
+            notes << lines[1];
+            const QByteArray rowTail = ";" + lines[1].right(1) + ".0000;;;";
+            for (int i = 5; i < 25; ++i)
+                QVERIFY2(lines[i].endsWith(rowTail), lines[i].constData());
+        }
+        QVERIFY(notes.contains(QByteArray("Notes: 1")));
+        QVERIFY(notes.contains(QByteArray("Notes: 2")));
     }
 
     // Whatever the link hands over (torn records, wrong lengths, garbage values and times),
@@ -229,7 +281,7 @@
         }
         m_window->onStopSavePushButtonClicked();
 
-        const QDir data(m_window->getDocumentAddress() + "/Dunvarik_Measurement_Technologies/Data");
+        const QDir data(m_dataPath);
         const QStringList names = data.entryList(QDir::Files);
         QCOMPARE(names.size(), 1);
         QFile file(data.filePath(names.first()));
